When a multi-port test fails, its message rarely says why. A wrong exit status comes without anything the ports printed, a missing output line is reported as two unequal iterators, and the two four-port cases carry the same trace text. A chip mismatch gives its address and words in decimal, and an unloadable HEX file shows only a return code.

Make these failures explain themselves: show the error stream or the log, name the faulty port, use the program's hex notation, and give the reason when the HEX file or a chip's state file is unusable. The checks must stay as strict as they are.

These tests run several simulated programmers at once, and what explains a failure is mostly the text the ports write to the error stream. The fixture already keeps that text in `lines` after `run`, yet the checks hardly use it. `EXPECT_EQ(run(job), c.status)` prints two integers, so a run that returns `kBatchNoPort` where `kBatchOk` is expected shows 3 against 0 and gives no hint which port complained. The text that would tell is in memory at that moment and is simply not printed.

The checks written as `EXPECT_NE(std::find(...), lines.end())` are worse. When the wanted line is absent, both operands are the end iterator, and googletest has no readable form for an iterator. Suppose `lines` holds "[sim1] 2 chips: 1 passed, 1 failed" while the test wants "[sim1] 2 chips: 0 passed, 2 failed". The present failure shows the expression and two opaque values, not the near miss that gives the answer at once.

I therefore want two small helpers beside `linesOf`. `listed` turns a vector of lines into an indented block, with an explicit "(no lines)" for an empty vector, because silence from every port is itself a finding. `hasLine` returns an `AssertionResult` that succeeds on exactly the condition the `std::find` checks use, a whole line equal to the wanted one. In the example above, the failure then names the wanted line and lists the actual one below it.

I considered dumping `lines` and the log once in `TearDown` when the test has failed. That needs fewer changes, but the first test loops over three cases, and each run replaces `lines`. A failure in the first case would then be explained with the output of the last one. Attaching the text to the check that fails keeps it tied to the right run. It also costs nothing on success, since googletest evaluates the streamed message only after a failure. For the same reason `listed(lines)` may stand behind `EXPECT_EQ(run(job), ...)`: `run` has already filled `lines` by the time the message is built.

The first test needs one more step. It erases from `lines` whatever is not a write or verify result before it compares the order, so a message built at the comparison could show only the filtered lines. A port that printed some other complaint instead of its result would look as if it had said nothing. I keep a copy, `said`, straight after the run and list that copy when the comparison fails. The comparison itself still works on the filtered lines.

The trace in that loop is ambiguous too. It consists of the port count and " ports", so `Case{4, std::nullopt, kBatchOk}` and `Case{4, 2, kBatchFailed}` both give "4 ports". Whoever reads a failure has to work out from the expected status which case ran. With the faulty port added, the second one reads "4 ports, sim2 faulty" and the first stays "4 ports". The check on the number of log lines also gets the log itself, because a count of 3 against 4 does not tell which port is missing.

`expectWritten` has three gaps of its own. `ASSERT_EQ(loadihex(hex), 0)` reports 1 against 0 when the file does not load. `loadihex` has an overload that fills a `HexError`, and `hexErrorText` puts that into words for the command line, so the assertion can give the actual reason. The overload returns 0 and 1 in the same way and differs in leaving the screen alone, which does not matter here.

The second gap is the state file. `SimPort` reports through `failure()` when it could not read the file, but the loop compares words without asking. An unreadable file would then probably show up as a series of word mismatches and suggest that the write went wrong. Asserting that `failure()` is empty before the loop stops at the real cause and names the port and the path. It is an additional check, and it holds for any state file the simulator can read or create.

The third gap is the notation. The mismatch message prints the address in decimal, and googletest prints the words in decimal as well. A blank word 0x3FFF against 0x3000 at address 10 currently reads as 16383 against 12288, "sim1 at 10". The new message adds "sim1 at 0x000A: chip 0x3FFF, file 0x3000", which can be compared directly with the program's own write errors. A third helper, `hexWord`, does the formatting with `std::snprintf`, so no further header is needed.

No expectation gets weaker: the statuses, the compared vectors, the prompt count of 2 and the wanted lines keep their values. I see no need for a separate test of the helpers, since the existing cases exercise the success path of `hasLine`. The failure texts are best confirmed by hand, by temporarily altering one expected line and one expected status and reading what comes out.

@@ -37,6 +37,34 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The lines as a failed check shows them: each on a row of its own, indented. No lines at all is
+// said in words, since silence is a finding too.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const std::string& l : lines) {
+        text += "\n  " + l;
+    }
+    return text;
+}
+
+// Whether `line` is one of `lines`, as a whole; the failure names it and lists what is there.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among:" << listed(lines);
+}
+
+// An address or a word as the program's own messages spell it: 0x0005.
+std::string hexWord(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
 }
 
 // A stream whose text the test reads afterwards.
@@ -144,12 +172,17 @@
     }
     // The program memory of port `i`'s chip as its state file keeps it, against the file.
     void expectWritten(std::size_t i) {
-        ASSERT_EQ(loadihex(hex), 0);
+        HexError error;
+        ASSERT_EQ(loadihex(hex, error), 0) << hexErrorText(error, hex);
         SimOptions o = sims.at(i);
         o.faults.clear();
         const SimPort chip(o, vclock);
+        // A state file that cannot be read is not a chip written wrongly.
+        ASSERT_EQ(chip.failure(), "") << names.at(i) << ", state file " << o.stateFile;
         for (unsigned a = 0; a < 0x10; ++a) {
-            EXPECT_EQ(chip.word(a), progbuf[a]) << names.at(i) << " at " << a;
+            const unsigned held = chip.word(a);
+            EXPECT_EQ(held, progbuf[a]) << names.at(i) << " at " << hexWord(a) << ": chip " << hexWord(held)
+                                        << ", file " << hexWord(progbuf[a]);
         }
     }
     [[nodiscard]] std::vector<std::string> logLines() const {
@@ -176,12 +209,15 @@
     // In the last case ports 0, 1 and 3 give three lines each and port 2 gives one, ten in all,
     // and that single failure decides the status of the whole run.
     for (const Case& c : {Case{2, std::nullopt, kBatchOk}, Case{4, std::nullopt, kBatchOk}, Case{4, 2, kBatchFailed}}) {
-        SCOPED_TRACE(std::to_string(c.ports) + " ports");
+        SCOPED_TRACE(std::to_string(c.ports) + " ports" +
+                     (c.faulty ? ", sim" + std::to_string(*c.faulty) + " faulty" : ""));
         ports(c.ports, c.faulty);
         BatchJob job;
         job.ops = {{BatchKind::Write, hex}, {BatchKind::Verify, hex}};
         job.log = (dir / "log").string();
-        EXPECT_EQ(run(job), c.status);
+        EXPECT_EQ(run(job), c.status) << "error stream:" << listed(lines);
+        // All of it, for the message below: a line dropped here may be the one that explains.
+        const std::vector<std::string> said = lines;
         // Keeps only the result lines, so progress or summary output does not affect the
         // comparison of order.
         std::erase_if(lines, [](const std::string& l) {
@@ -201,9 +237,10 @@
                 expectWritten(i);
             }
         }
-        EXPECT_EQ(lines, expected) << "port after port, in the order given";
+        EXPECT_EQ(lines, expected) << "port after port, in the order given; error stream:"
+                                   << listed(said);
         const std::vector<std::string> log = logLines();
-        ASSERT_EQ(log.size(), c.ports);
+        ASSERT_EQ(log.size(), c.ports) << "a line for each port; log:" << listed(log);
         for (const std::string& l : log) {
             // The port's name is the last word of a log line. Finding the port this way means the
             // check does not depend on the order in which the ports wrote their lines.
@@ -228,7 +265,8 @@
     int rounds = 0;
     // The callback answers true the first time and false the second, which makes exactly two
     // rounds.
-    EXPECT_EQ(run(job, [&rounds] { return ++rounds < 2; }), kBatchFailed);
+    EXPECT_EQ(run(job, [&rounds] { return ++rounds < 2; }), kBatchFailed)
+        << "error stream:" << listed(lines);
     // Each port's chip number and serial, as its log lines say.
     std::vector<std::string> got;
     for (const std::string& l : logLines()) {
@@ -251,9 +289,10 @@
     // Although 103 was not used in the last round, the file holds 104 + 1, so no number given out
     // in this run can come up again.
     EXPECT_EQ(kept, "105") << "above every number handed out";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Next chip: Enter; quit: q and Enter"), 2) << "once a round";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[sim1] 2 chips: 0 passed, 2 failed"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[sim2] 2 chips: 2 passed, 0 failed"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Next chip: Enter; quit: q and Enter"), 2)
+        << "once a round; error stream:" << listed(lines);
+    EXPECT_TRUE(hasLine(lines, "[sim1] 2 chips: 0 passed, 2 failed"));
+    EXPECT_TRUE(hasLine(lines, "[sim2] 2 chips: 2 passed, 0 failed"));
 }
 
 TEST_F(ManyPortsTest, APortWithNoProgrammerGivesTheWorstStatus) {
@@ -263,8 +302,8 @@
     sims[0].faults.push_back({SimFault::Kind::NoProgrammer, 0, 0, "noprogrammer"});
     BatchJob job;
     job.ops = {{BatchKind::Write, hex}};
-    EXPECT_EQ(run(job), kBatchNoPort);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[sim1] write: ok"), lines.end());
+    EXPECT_EQ(run(job), kBatchNoPort) << "error stream:" << listed(lines);
+    EXPECT_TRUE(hasLine(lines, "[sim1] write: ok"));
     expectWritten(1);
 }
 
